A recipe has no way to play a layer more than once. An echo, a stutter or a rising arpeggio means writing the whole layer again with a new start, level and pitch, and keeping those blocks in step by hand.

Please support a layer line `repeat COUNT EVERY [LEVEL [SEMITONES]]`. It plays the layer COUNT more times, EVERY seconds apart, each copy LEVEL times as loud as the previous one and SEMITONES higher, defaulting to 1 and 0. A copy that starts at or past the effect's end, or whose pitch leaves 1 to 20000 Hz, should be an error. Existing recipes must sound the same.

A recipe describes each sound event as one layer, and a layer has exactly one start, set by `at`, and one optional duration, set by `for`. Nothing in `ParseRecipe` turns one described layer into several events. To get three blips, the author writes three `layer` blocks that differ only in start, level and pitch, and any later change to the envelope or filter has to be made three times. That is tedious for exactly the effects this tool exists for, such as echoes, alarms and pickup jingles.

The need is met by a layer line that says how many extra times the layer plays and how far apart the starts are. Two optional numbers follow: a level factor, which makes an echo die away, and a semitone step, which makes an arpeggio. I call the line `repeat`, and COUNT means copies after the first playing, so `repeat 2 0.1` gives three events in total. The opening comment of the file has to spell that out, because a reader could easily take COUNT as the total.

The first design question is where the repetition happens. `Layer` and `Recipe` are declared in the header and have no field for it, and they do not need one. A repeated layer is equivalent to several ordinary layers, and `Recipe` already holds a vector of those. If `ParseRecipe` expands the repeats, the mixing code receives plain layers and needs no knowledge of the new word. Looping inside the renderer would need new fields in a shared struct and would gain nothing.

The second question is when to expand. Copying at the moment the `repeat` line is read would be wrong, because a `level` or `pitch` line further down in the same layer would reach only the last copy. It would also disturb the default seed, which is taken from `recipe.layers.size()` when a layer starts. With copies already in the vector, a later noise layer would get a different seed and sound different. So I keep the requests in a local `repeats` vector, parallel to `recipe.layers`, and expand after all lines are read and the existing checks have passed.

Keeping the two vectors parallel is simple: the `layer` branch is where a `Layer` is pushed, so a default `Repeat` is pushed right beside it. Its `count` of 0 means no copies. The `repeat` branch then assigns to `repeats.back()`, which belongs to the layer being described. A second `repeat` line for the same layer replaces the first, just as a second `at` or `for` line overwrites the earlier value.

Take a one-second recipe with `layer sine`, `pitch 440` and `repeat 2 0.1 0.5 12`. Today `repeat` has no branch of its own, so the line is probably refused as an unknown word and no sound is produced. With the change, the recipe holds three sine layers. They start at 0, 0.1 and 0.2 seconds, have levels 1, 0.5 and 0.25, and have pitches 440, 880 and 1760 Hz. Each value is computed from the layer as written and the copy's number, so rounding does not build up from copy to copy.

For a swept pitch, both ends are multiplied by the same ratio. A layer with `pitch 200 400` and a step of 12 semitones therefore gives a first copy sweeping from 400 to 800, which is the same musical interval an octave up. Noise without a pitch has 0 at both ends, and multiplying 0 by any ratio leaves it 0, so such noise stays switched off as a pitch and is simply repeated. The range check has to skip that case, because 0 lies below the 1 Hz minimum.

Errors matter because a repeat can push a copy somewhere the author did not intend. The `pitch` line accepts 1 to 20000 Hz, so a copy outside that range is refused rather than quietly clamped to a wrong note. Likewise, a layer that starts at or after `recipe.length` is already an error, so a copy doing the same should fail as well. With a length of 0.25, `repeat 3 0.1` fails on copy 3, whose start is about 0.3. I store the line number in `Repeat`, so the message points at the `repeat` line and not at the end of the recipe.

The numbers themselves go through `Number`, like the values of the neighbouring keys, so a missing COUNT or EVERY gets the usual kind of message. COUNT is limited to 1 to 100, which is plenty for an effect of at most 60 seconds and keeps a typing slip from creating an enormous mix. `Number` reads a double, so 2.5 would otherwise be truncated silently; I reject it explicitly. LEVEL runs from 0 to 1, because copies are meant to hold or fade, and SEMITONES runs from -24 to 24 so that falling patterns work too.

Two consequences deserve a comment in the code. A layer without `for` has a length of -1, which means it runs to the end of the effect, and its copies keep that setting, so they overlap. An author who wants separate blips gives the layer a `for`. Copies also keep the layer's seed, so a repeated noise burst is the same burst each time, which is what an echo should be.

Recipes without a `repeat` line come out of the expansion with the same layers in the same order. The lines in `tools/sound/sound_files.cpp` that parse, render and write a file therefore get the samples they get today, and no signature changes.

A test should parse the example above and compare the start, level and pitch of all three layers. It should also place `level` after `repeat` to prove that line order does not matter, and check that a noise layer following a repeated one still gets seed 2. The failing cases to pin down are a copy past the end, a copy above 20000 Hz and a fractional count, each reported with the number of the `repeat` line.

@@ -5,6 +5,11 @@
  * held noise with vibrato, drive, optional swept biquad filters, envelope and tremolo. It then
  * applies raised-cosine fades at both ends and scales the loudest sample to the recipe's peak.
  * WaveFile puts a 44-byte RIFF header before the samples.
+ *
+ * The layer line "repeat COUNT EVERY [LEVEL [SEMITONES]]" plays its layer COUNT more times, each
+ * starting EVERY seconds after the one before. Each copy is LEVEL times as loud as the one before
+ * (default 1) and SEMITONES higher (default 0; negative goes down). ParseRecipe turns the copies
+ * into ordinary layers, so Render knows nothing of them.
  */
 #include "tools/sound/synth.h"
 
@@ -199,6 +204,61 @@
   Fail(source, line, "unknown wave '" + name + "' (sine, square, triangle, saw, noise)");
 }
 
+// What a layer's "repeat" line asks for. It is kept beside the recipe until all lines are read,
+// because later lines may still change the layer.
+struct Repeat {
+  int count = 0;  // copies after the layer itself; 0: none
+  double every = 0;
+  double level = 1;
+  double semitones = 0;
+  int line = 0;  // where it was asked for, for errors
+};
+
+// Count and spacing, then optionally the level factor and the semitone step.
+Repeat ReadRepeat(std::istringstream& words, const std::string& source, int line) {
+  Repeat repeat;
+  repeat.line = line;
+  const double count = Number(words, source, line, "repeat count", 1, 100);
+  if (count != std::floor(count)) Fail(source, line, "repeat count must be a whole number");
+  repeat.count = int(count);
+  repeat.every = Number(words, source, line, "repeat spacing", 0.001, 60);
+  if (!(words >> std::ws).eof()) repeat.level = Number(words, source, line, "repeat level", 0, 1);
+  if (!(words >> std::ws).eof())
+    repeat.semitones = Number(words, source, line, "repeat semitones", -24, 24);
+  return repeat;
+}
+
+// The layers with each one's copies right after it; repeats holds one entry for each layer. A copy
+// differs from its layer only in start, level and pitch. It keeps the seed, so repeated noise is
+// the same noise, and a layer without a "for" line still runs to the effect's end in every copy.
+// Example: level 1 and pitch 440 at 0 with "repeat 2 0.1 0.5 12" adds level 0.5 and pitch 880 at
+// 0.1, then level 0.25 and pitch 1760 at 0.2.
+std::vector<Layer> WithRepeats(const std::vector<Layer>& layers, const std::vector<Repeat>& repeats,
+                               double length, const std::string& source) {
+  std::vector<Layer> all;
+  for (size_t k = 0; k < layers.size(); ++k) {
+    all.push_back(layers[k]);
+    const Repeat& repeat = repeats[k];
+    for (int n = 1; n <= repeat.count; ++n) {
+      Layer copy = layers[k];
+      copy.at += n * repeat.every;
+      if (copy.at >= length)
+        Fail(source, repeat.line, "repeat " + std::to_string(n) + " starts after the effect ends");
+      copy.level *= std::pow(repeat.level, n);
+      // Both ends move by the same ratio, so a sweep keeps its interval. A pitch of 0 stays off.
+      const double ratio = std::exp2(n * repeat.semitones / 12);
+      copy.pitch.from *= ratio;
+      copy.pitch.to *= ratio;
+      // The same limits as the "pitch" line.
+      const auto [lowest, highest] = std::minmax({copy.pitch.from, copy.pitch.to});
+      if (copy.pitch.from > 0 && (lowest < 1 || highest > 20000))
+        Fail(source, repeat.line, "the pitch of repeat " + std::to_string(n) + " is out of range");
+      all.push_back(copy);
+    }
+  }
+  return all;
+}
+
 // Low byte first, the little-endian order RIFF uses.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(uint8_t(value));
@@ -226,6 +286,7 @@
   std::istringstream lines(text);
   int number = 0;
   bool has_length = false;
+  std::vector<Repeat> repeats;  // one for each of recipe.layers
   for (std::string line; std::getline(lines, line);) {
     ++number;
     // Everything from the first '#' is dropped.
@@ -254,6 +315,7 @@
       std::string wave;
       words >> wave;
       recipe.layers.push_back(Layer{});
+      repeats.push_back(Repeat{});
       recipe.layers.back().wave = ReadWave(wave, source, number);
       // The default seed is the layer's 1-based number, so layers get different noise unless a
       // seed line sets it.
@@ -264,6 +326,8 @@
       layer->at = Number(words, source, number, key, 0, 60);
     } else if (key == "for") {
       layer->length = Number(words, source, number, key, 0.001, 60);
+    } else if (key == "repeat") {
+      repeats.back() = ReadRepeat(words, source, number);
     } else if (key == "pitch") {
       layer->pitch = ReadSweep(words, source, number, key, 1, 20000);
     } else if (key == "vibrato") {
@@ -306,6 +370,9 @@
     if (layer.at >= recipe.length) Fail(source, number, "a layer starts after the effect ends");
   if (recipe.fade_in + recipe.fade_out > recipe.length)
     Fail(source, number, "the fades are longer than the effect");
+  // Copies are made last, so they carry every line of their layer and leave the default seeds of
+  // later layers alone.
+  recipe.layers = WithRepeats(recipe.layers, repeats, recipe.length, source);
   return recipe;
 }
 
